The session timers keep a maximum-duration timer and its deadline as two separate pieces of state. The steps that drop them together are written out in three places. The reconnect logic also handles a deadline that has no timer, although arming and clearing always change the two together. That makes the resume rules harder to follow than they are, and a future change could easily clear one without the other. Please give the timer and deadline a single way of being dropped, and reduce the resume logic to the cases that can occur. Timer behaviour must stay the same.

The maximum-duration limit is held in two members of State: maxDurationTimer, the one-shot entry, and maxDeadline, the clock time at which the limit ends. Three pieces of code drop them. armMaxDurationLocked stops the timer at its start and resets the deadline if no limit applies, clearLocked does both before it empties the snapshot, and updatePolicies does both when the agent is not the owner. The last two also stop the disconnect timer, so their first three statements are the same sequence written twice.

The duplication hides a rule that the code already follows: the deadline is set exactly while the timer exists. armMaxDurationLocked either leaves both empty, or sets maxDeadline and then calls startTimerLocked for the same duration. The two clearing paths drop both. When the timer fires, the comment above resumeMaxDurationLocked says that onDue leaves it in place, so it still exists alongside its deadline. I still have to check that no other code stops maxDurationTimer alone, because the simplification rests on that.

Given this rule, the middle branch of resumeMaxDurationLocked cannot run. It computes the time left for a deadline without a timer and clamps it at zero, and its comment illustrates this with a deadline at start+5s and a reconnect at start+7s. At that moment the timer has either fired and been left in place, or is still pending, so its exists flag is true and nothing is armed. The branch describes a recovery that never takes place, and a reader has to work out when it could matter.

I want one helper, stopMaxDurationLocked, that stops the timer and resets the deadline, and a second one, disarmLocked, that also stops the disconnect timer. armMaxDurationLocked begins with the first, so its early return needs no reset of its own. clearLocked and updatePolicies use the second. resumeMaxDurationLocked then only asks whether the timer exists, and arms a full duration if it does not. The ownership check there can go as well, because armMaxDurationLocked tests delegated itself, and without ownership there is no timer or deadline left for it to drop.

Two other routes are possible. I could keep the branch as a safeguard, but it would guard against a state that the shared helper now makes harder to create, and it would keep suggesting that the state is normal. I could also remove maxDeadline and store the due time inside the timer entry. However, the maxDeadline() accessor is public and tests compare its value, so that would touch more code for little gain. Keeping the member and writing the rule in its comment is enough.

Take a limit of 5 seconds armed at time T, with the same session reconnecting at T+3s. The present resumeMaxDurationLocked finds a deadline of T+5s, sees that the timer exists and returns. The new one sees that the timer exists and does nothing, so the deadline stays at T+5s. Now take an agent that gains ownership in mid-session and gets a reconnect at T+7s. Neither a timer nor a deadline exists, so both the present and the new lines reach armMaxDurationLocked, which sets the deadline to T+12s.

A limit of zero or less also behaves as before: armMaxDurationLocked returns early with no timer and no deadline. The order in which the timers are stopped stays the same too, with the disconnect timer first and the maximum-duration timer second. Two comments need care. The one on maxDeadline should state that it goes together with the timer, and the one in armMaxDurationLocked can no longer say that resumption compares against the deadline, because its remaining purpose is to be reported by maxDeadline().

Since nothing should change for callers, the existing tests are the main check. The cases worth pinning down are a reconnect before the deadline that leaves maxDeadline() unchanged, a reconnect after the timer has fired that does not run the action again, and a loss of ownership that leaves maxDurationArmed() false and maxDeadline() empty while the snapshot survives. Together they cover the rule that the shorter resume logic relies on.

@@ -55,8 +55,9 @@
   nanoseconds maxDuration{0};
   OneShot disconnectTimer;
   OneShot maxDurationTimer;
-  // Clock time at which the current session's maximum duration ends; it is kept across reconnects
-  // of the same session, so a reconnect resumes the limit rather than restarting it.
+  // Clock time at which the current session's maximum duration ends. It is set exactly while
+  // maxDurationTimer exists, running or fired; both are kept across reconnects of the same
+  // session, so a reconnect continues the limit rather than restarting it.
   std::optional<Clock::time_point> maxDeadline;
   TimerSnapshot snap;
   bool delegated = false;
@@ -158,13 +159,22 @@
   startTimerLocked(s, true, s->disconnectTimeout);
 }
 
+// The maximum-duration timer and its deadline are dropped together, so neither outlives the other.
+void stopMaxDurationLocked(State& s) {
+  stopTimerLocked(s, s.maxDurationTimer);
+  s.maxDeadline.reset();
+}
+
+// Stops both timers but keeps the snapshot.
+void disarmLocked(State& s) {
+  stopTimerLocked(s, s.disconnectTimer);
+  stopMaxDurationLocked(s);
+}
+
 void armMaxDurationLocked(const std::shared_ptr<State>& s) {
-  stopTimerLocked(*s, s->maxDurationTimer);
-  if (!s->delegated || s->maxDuration <= nanoseconds(0)) {
-    s->maxDeadline.reset();
-    return;
-  }
-  // Resumption compares against this clock deadline; the wall-clock value below is only logged.
+  stopMaxDurationLocked(*s);
+  if (!s->delegated || s->maxDuration <= nanoseconds(0)) return;
+  // maxDeadline() reports this clock deadline; the wall-clock value below is only logged.
   s->maxDeadline = s->clock.Now() + s->maxDuration;
   auto wallDeadline = std::chrono::system_clock::now() + s->maxDuration;
   s->logger.Info("max duration timer started", "duration", s->maxDuration, "deadline", wallDeadline, "session_id",
@@ -173,27 +183,15 @@
 }
 
 // An existing timer, running or fired and left in place by onDue, is kept, so nothing fires twice.
-// With a deadline but no timer, it is armed for what is left, clamped at zero: a deadline at
-// start+5s with now at start+7s arms a 0s timer that is due at once. With no deadline, as when
-// ownership is gained mid-session, a fresh full duration starts.
+// With no timer, as when ownership is gained mid-session, a fresh full duration starts.
 void resumeMaxDurationLocked(const std::shared_ptr<State>& s) {
-  if (!s->delegated) return;
-  if (s->maxDeadline) {
-    if (!s->maxDurationTimer.exists) {
-      nanoseconds left = std::max(nanoseconds(0), *s->maxDeadline - s->clock.Now());
-      startTimerLocked(s, false, left);
-    }
-    return;
-  }
   if (!s->maxDurationTimer.exists) armMaxDurationLocked(s);
 }
 
 // With the snapshot cleared, a later disconnect event arms nothing until a connect names a
 // session.
 void clearLocked(State& s) {
-  stopTimerLocked(s, s.disconnectTimer);
-  stopTimerLocked(s, s.maxDurationTimer);
-  s.maxDeadline.reset();
+  disarmLocked(s);
   s.snap = TimerSnapshot{};
 }
 
@@ -255,11 +253,7 @@
   s_->delegated = agentOwns;
   // Losing ownership stops both timers and the deadline but keeps the snapshot; gaining it arms
   // nothing until the next session event.
-  if (!agentOwns) {
-    stopTimerLocked(*s_, s_->disconnectTimer);
-    stopTimerLocked(*s_, s_->maxDurationTimer);
-    s_->maxDeadline.reset();
-  }
+  if (!agentOwns) disarmLocked(*s_);
   s_->logger.Debug("session timer policies updated", "disconnect_timeout", s_->disconnectTimeout, "max_duration",
                    s_->maxDuration, "agent_arms_timers", agentOwns);
 }
